The tools' screenshot program can report success although pictures are missing. Three of its five shots depend on a dialog opening or on a caption showing a certain percentage. When that moment never comes, the shot is silently skipped and the run still passes. A disabled button or an unlisted module is passed over just as quietly, and a missing control crashes the program. The run should fail whenever one of its pictures is not taken. It should name that picture on standard error, with the dialogs that did appear, so that stale or absent pictures are noticed.

The result of the tour rests on `ok_`, which starts as true and turns false in two places only: in `start()`, when a session cannot be set up, and in `shoot()`, when `saveScreenshot` fails. Both cover things that were tried and went wrong. Nothing covers a picture that was never tried, so `run()` returns true for a tour that skipped a shot. The declaration of `runScreenshots` says that the program exits with 0 when the tour says every picture was taken, and today the tour can say so without knowing it.

Three of the five pictures are exposed to this. `Form1-save-question` and `FWUpdater-complete` are taken inside `inspect` callbacks, which run only if a modal window comes up to be answered. `FWUpdater-updating` is taken in the `windowTitleChanged` handler, and only when a caption ends with "(Updating...45%)". If the progress goes from 44% straight to 46%, no caption matches. The update then finishes, `ok_` is still true, and the folder holds either no such picture or an old one from an earlier run.

The steps before the shots are equally quiet. `click()` dereferences whatever `child<QPushButton>` returns, so a renamed button crashes the program. A disabled button is worse in a way, because `QPushButton::click()` does nothing on it and the tour carries on. The `cbxBoardNo` line has the same two faces. A missing combo box is a null dereference, while `setCurrentIndex(kModule)` on a list with a single entry leaves no module selected, since `kModule` is 1. The window would then be photographed without the module it is meant to show.

The direct remedy is to state in advance which pictures each tool owes and to compare at the end. `run()` hands each tool function to a new `visit()` together with its picture names: two for the editor and three for the updater. `visit()` stores the names in `due_`, `shoot()` strikes a name off when its moment comes, and whatever is left after the tool function returns was never reached. Those names go to standard error and the tour is marked as failed.

I considered setting a flag in each callback and testing it after the click that should trigger it. That needs one flag and one test per conditional shot, and the next such shot could easily be added without them. Looking for the PNG files in the folder afterwards is no better, because a leftover file from a previous run would pass for a fresh one. A list of names next to the calls in `run()` also shows at a glance what the program produces.

`shoot()` strikes the name off before it calls `saveScreenshot`, whether or not the save succeeds. A failed save already turns `ok_` false by the existing line, so keeping the name as well would describe the same fault a second time, and wrongly, as a moment that never came. `due_` therefore means "not reached", and a failed save keeps the treatment it has now. A misspelt name in either place also surfaces, because the announced name stays in the list.

A bare name does not explain much, so `visit()` also prints the dialogs that `ModalAnswerer` recorded. If the updater shows an error box where the download should start, its title and text are usually the whole explanation. For that listing to concern one tool only, `visit()` calls `modals_.clear()` first. Going by its name and its place beside the recorded dialogs, `clear()` probably drops the queued answers too, which is also what I want here, but its body still has to be checked. If it kept the answers, an answer left over from the editor could reach the updater's first dialog, as it already can today.

The silent steps need to stop the visit rather than merely complain. `click()` now returns false when the button is missing or disabled, and a new `chooseModule()` does the same when the combo box is missing or lists too few modules. The callers return at that point. Going on would leave the `chooseFile` answer in the queue, where the save question or the warning would take it, and the later pictures would show a state nobody intended. The last click of each tool needs no test of its result, because nothing follows it.

The updater has one more input that can fail unnoticed. The result of `writeFile` is ignored, so a full disk would lead the file dialog to a firmware image that is absent or incomplete. It now ends the visit with the path in the message. I leave the reply to `session.sim("power-cycle 2")` alone, because I would have to guess the form of a good reply. If the power cycle fails, the download probably ends with a different box, and that is not something the list of names can judge.

All of these faults are reported the same way, so a small `fail()` prints the reason with the program's prefix, sets `ok_` to false and returns false. `start()` shrinks to one expression on top of it and prints the same error line as before. When a session cannot start, `visit()` now additionally names all the pictures of that tool, which is true and useful. The other tool still gets its turn, since `visit()` returns nothing that would stop `run()`.

Two inputs show the difference. With progress captions at 44% and 46% but none at 45%, `run()` returns true today. Under the new code `due_` still holds one name when `updater()` returns, standard error gets "tools_screenshots: not reached: FWUpdater-updating" followed by the dialogs seen, and `run()` returns false. With `cmdWriteEEP` disabled, the click does nothing today and the result is true. The new code prints "tools_screenshots: no enabled button cmdWriteEEP" and then "tools_screenshots: not reached: Form1-save-question".

On a healthy run nothing changes in the pictures: the same windows are moved, clicked and shot in the same order, and no new line is printed. This program is itself the check, so no separate test is needed. What is worth trying by hand is a wrong percentage in the caption comparison and a wrong button name, each of which should end in a failing exit status and name the picture that is absent. One limit remains: a box that appears at the expected moment is shot whatever it says, so an early download error would be saved as `FWUpdater-complete`, although the absent `FWUpdater-updating` then fails the run.

@@ -1,6 +1,7 @@
 // Screenshots of the service tools' windows, taken from the X server (Xvfb with a window
 // manager, see scripts/screenshots.sh) while they run against a virtual segment:
 //   tools_screenshots FOLDER
+// It fails when a picture was not taken, and names on stderr those whose moment never came.
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdio>
@@ -27,15 +28,41 @@
   // Each tool gets its own ToolSession, which ends with the function that made it, so the editor's
   // segment is down before the updater's starts; a failed start skips only that tool's shots.
   bool run() {
-    editor();
-    updater();
+    // Every picture a tool's function shoots is announced here, those taken from inside a dialog
+    // or at a certain caption as well.
+    visit(&Tour::editor, {"Form1", "Form1-save-question"});
+    visit(&Tour::updater, {"FWUpdater", "FWUpdater-updating", "FWUpdater-complete"});
     return ok_;
   }
 
  private:
+  // Runs one tool's function and holds it to the pictures it owes: those it never came to shoot
+  // are named on stderr, with the dialogs that did come up, and the tour is marked failed.
+  void visit(void (Tour::*tool)(), const QStringList& pictures) {
+    modals_.clear();
+    due_ = pictures;
+    (this->*tool)();
+    if (due_.isEmpty()) return;
+    fail("not reached: " + due_.join(", "));
+    for (const SeenDialog& dialog : modals_.seen()) {
+      std::fprintf(stderr, "  dialog seen: %s \"%s\" %s\n", qPrintable(dialog.objectName),
+                   qPrintable(dialog.title), qPrintable(dialog.text));
+    }
+  }
+
+  // Says on stderr what went wrong and marks the whole tour failed. Always false, for the caller
+  // to return.
+  bool fail(const QString& reason) {
+    std::fprintf(stderr, "tools_screenshots: %s\n", qPrintable(reason));
+    ok_ = false;
+    return false;
+  }
+
   // The screenshot is taken before ok_ is read, so every shot is still attempted after an earlier
-  // one failed; once false, ok_ stays false.
+  // one failed; once false, ok_ stays false. The picture is no longer due even when saving it
+  // fails: its moment came.
   void shoot(QWidget* window, const char* name) {
+    due_.removeAll(QString(name));
     ok_ = saveScreenshot(window, folder_ + "/" + name + ".png") && ok_;
   }
 
@@ -43,16 +70,24 @@
   // returns without touching the window.
   bool start(ToolSession& session, Tool tool) {
     QString error;
-    if (session.start(tool, kSegment, error)) return true;
-    std::fprintf(stderr, "tools_screenshots: %s\n", qPrintable(error));
-    ok_ = false;
-    return false;
+    return session.start(tool, kSegment, error) || fail(error);
   }
 
-  // Unlike the click declared in tool_support.h, this one only finds the button and clicks it,
-  // with no enabled check; inside Tour it hides that name.
-  static void click(QWidget* window, const char* button) {
-    child<QPushButton>(window, button)->click();
+  // Selects the module the pictures show; false, with the tour failed, when it is not listed.
+  bool chooseModule(QWidget* window) {
+    auto* boards = child<QComboBox>(window, "cbxBoardNo");
+    if (!boards || boards->count() <= kModule) return fail("the module is not in cbxBoardNo");
+    boards->setCurrentIndex(kModule);
+    return true;
+  }
+
+  // Unlike the click declared in tool_support.h, which fails a test, this one fails the tour when
+  // the button is missing or disabled, and returns false; inside Tour it hides that name.
+  bool click(QWidget* window, const char* button) {
+    auto* found = child<QPushButton>(window, button);
+    if (!found || !found->isEnabled()) return fail(QString("no enabled button ") + button);
+    found->click();
+    return true;
   }
 
   void editor() {
@@ -61,12 +96,12 @@
     QWidget* window = &session.window();
     // The window is placed at a fixed spot on the X screen so each run's shots frame it alike.
     window->move(40, 40);
-    child<QComboBox>(window, "cbxBoardNo")->setCurrentIndex(kModule);
-    click(window, "cmdReadEEP");
+    // A step that fails ends the visit: what follows would show a state nobody asked for.
+    if (!chooseModule(window) || !click(window, "cmdReadEEP")) return;
     // Answers are queued before the click that opens the modal window they answer, in the order
     // those windows appear.
     modals_.then(chooseFile(session.folder() + "/QM-7112-32.bin"));
-    click(window, "cmdBrowse");
+    if (!click(window, "cmdBrowse")) return;
     shoot(window, "Form1");
     // The question box is shot from inside the answerer while it is still open.
     modals_.then(inspect([this](QWidget* question) { shoot(question, "Form1-save-question"); }));
@@ -79,12 +114,15 @@
     const QString firmware = session.folder() + "/QM7112_V2.00.efw";
     // Written into the session's own program folder, the same path the file dialog is then
     // answered with.
-    writeFile(firmware, "VERSION=V2.00\n" + QByteArray(20000, '\x3C'));
+    if (!writeFile(firmware, "VERSION=V2.00\n" + QByteArray(20000, '\x3C'))) {
+      fail("cannot write " + firmware);
+      return;
+    }
     QWidget* window = &session.window();
     window->move(40, 40);
-    child<QComboBox>(window, "cbxBoardNo")->setCurrentIndex(kModule);
+    if (!chooseModule(window)) return;
     modals_.then(chooseFile(firmware));
-    click(window, "cmdBrowse");
+    if (!click(window, "cmdBrowse")) return;
     shoot(window, "FWUpdater");
 
     // The connection's context is window, which session owns, so the by-reference captures of
@@ -103,6 +141,7 @@
 
   QString folder_;
   ModalAnswerer modals_;
+  QStringList due_;  // the current visit's pictures whose moment has not come yet
   bool ok_ = true;
 };
 
